When a barn panel test fails, the output gives the one value that was wrong but little about the rest of the panel. A failure in the shared affordability check points at the helper, not at the step that called it, and a wrong level after the three rewarded videos does not tell which video went wrong. Failures in that helper, around a gem purchase, after the free pet is taken, and when the top level should hold its looks should report the level, gems and visible parts at that moment. The existing checks must stay as strict.

The tests read the panel through small booleans and strings, and an assertion prints only the value it compares. The clearest case is Affords(). Its EXPECT_NE compares the active flags of gemCanAffordObject and gemCantAffordObject, so when both are on, the failure prints true vs true at the helper's own line. The gem test calls Affords() before and after a purchase, and nothing in that message says which call it was or what the wallet held.

The same lack of context affects the checks after a purchase. Suppose the payment goes through but the panel keeps its affordable look. EXPECT_FALSE(Affords()) then says that Affords() was true where false was expected, and no more. With the state attached, the message also carries level 1 of 3, gems 0, picture "Pet1", can afford true and can't afford false. That shows at once that the wallet and the upgrade moved while the look stayed behind.

The top-level test has a different weakness. It calls OnRewardedADCompleted three times and only then asserts level 3. If the second video gives no level and the others work, the assertion reports 2 against 3, which fits a miss at any of the three calls. If one video gave two levels and another gave none, the total would still be 3 and the test would pass, although its comment says that each video gives one level. Checking after every call makes the first scenario stop at video 2 with level 1 against 2, and it catches the second scenario at the first wrong step. The last iteration still asserts level 3, so the precondition for the checks that follow is as strong as before, and it remains an ASSERT.

I want one description of the panel that any assertion can stream, so I put it in the fixture as PanelState(). It gives the level and its maximum, the gems, the cost label, the picture, and the active flag of each part that the tests care about. testing::Message suits this because it comes with gtest, needs no further include, and writes booleans as true and false instead of 1 and 0. The method can be const, because it only reads through pointers that the fixture already holds.

Two other ways of attaching this state are worse. SCOPED_TRACE would supply the caller's context, but it formats its message when the trace is created. A trace opened at the top of a test would therefore describe the panel before the purchase, not at the failure. Printing from TearDown when the test has failed would show only the final state, after later steps have changed it. An expression streamed into a gtest assertion is evaluated only when the assertion fails, so it shows the state at that point and costs a passing run nothing.

The description must not disturb what it describes. It reads the cost from the label's text and does not call ReturnCurrentCost(), because asking for the price of a next level at the top level is an edge that I do not want a diagnostic to touch. CurrentLevel() does read lazily from the preference store, but every place that uses the description comes after the level has probably been set and read, so it should only return the cached value. The description also takes the first entry of gemCostText, canUpgradeObjects and maxLevelObjects, which relies on the fixture filling each of them; the tests already index these vectors the same way.

In the tutorial test I attach the state to the four checks after DoUpgrade(), since that is where the level, the exit and the paid and free parents must all change together. A failure there now shows whether one part lagged or the whole handover was missed. In the top-level test, the comparisons with can and paid also benefit: today they print two booleans, and with the state they show the 1000 gems and both affordability looks beside them.

No expected value changes, and the only new demand is the level after each video. It follows from UpgradeInformation::DoUpgrade, which goes up one level without paying until the upgrade's own cap, here 3. Nothing further needs a test of its own, because the description is used only in failure messages.

@@ -50,8 +50,27 @@
     // The two looks must exclude each other, so the helper fails the test if both or neither are
     // on, and then reports which one it is.
     bool Affords() const {
-        EXPECT_NE(panel->gemCanAffordObject->ActiveSelf(), panel->gemCantAffordObject->ActiveSelf());
+        EXPECT_NE(panel->gemCanAffordObject->ActiveSelf(), panel->gemCantAffordObject->ActiveSelf())
+            << "exactly one look must be on: " << PanelState();
         return panel->gemCanAffordObject->ActiveSelf();
+    }
+
+    // The level, the wallet and the panel's parts in one line, to stream into an assertion. It is
+    // built only when that assertion fails, so it shows the state at the failure.
+    std::string PanelState() const {
+        ::testing::Message state;
+        state << "level " << upgrade->CurrentLevel() << " of " << upgrade->maxLevel;
+        state << ", gems " << wallet->Gem;
+        state << ", cost label \"" << panel->gemCostText[0]->GetText() << "\"";
+        state << ", picture \"" << panel->petDisplayImage->Sprite() << "\"";
+        state << ", can afford " << panel->gemCanAffordObject->ActiveSelf();
+        state << ", can't afford " << panel->gemCantAffordObject->ActiveSelf();
+        state << ", paid " << panel->isPaidParent->ActiveSelf();
+        state << ", free " << panel->isFreeParent->ActiveSelf();
+        state << ", exit " << panel->exitButton->ActiveSelf();
+        state << ", can upgrade " << panel->canUpgradeObjects[0]->ActiveSelf();
+        state << ", top level " << panel->maxLevelObjects[0]->ActiveSelf();
+        return state.GetString();
     }
 
     CurrencyManager* wallet = nullptr;
@@ -72,12 +91,12 @@
     // Granting exactly the price tests the border: an equal balance is enough, and paying leaves
     // 0, which puts the next level out of reach.
     wallet->IncrementGem(price);
-    EXPECT_TRUE(Affords());
+    EXPECT_TRUE(Affords()) << PanelState();
     panel->OnPayGemsButtonPressed();
-    EXPECT_EQ(upgrade->CurrentLevel(), 1);
-    EXPECT_FLOAT_EQ(wallet->Gem, 0.f);
-    EXPECT_EQ(panel->petDisplayImage->Sprite(), "Pet1");
-    EXPECT_FALSE(Affords());
+    EXPECT_EQ(upgrade->CurrentLevel(), 1) << PanelState();
+    EXPECT_FLOAT_EQ(wallet->Gem, 0.f) << PanelState();
+    EXPECT_EQ(panel->petDisplayImage->Sprite(), "Pet1") << PanelState();
+    EXPECT_FALSE(Affords()) << PanelState();
 }
 
 TEST_F(BarnPanelTest, TheTutorialGivesTheFirstPetFreeWithTheExitHiddenUntilItIsTaken) {
@@ -87,18 +106,19 @@
     EXPECT_FALSE(panel->isPaidParent->ActiveSelf());
     // No gems were granted in this test, so the level rises without payment.
     panel->DoUpgrade();
-    EXPECT_EQ(upgrade->CurrentLevel(), 1);
-    EXPECT_TRUE(panel->exitButton->ActiveSelf());
-    EXPECT_FALSE(panel->isFreeParent->ActiveSelf());
-    EXPECT_TRUE(panel->isPaidParent->ActiveSelf());
+    EXPECT_EQ(upgrade->CurrentLevel(), 1) << PanelState();
+    EXPECT_TRUE(panel->exitButton->ActiveSelf()) << PanelState();
+    EXPECT_FALSE(panel->isFreeParent->ActiveSelf()) << PanelState();
+    EXPECT_TRUE(panel->isPaidParent->ActiveSelf()) << PanelState();
 }
 
 TEST_F(BarnPanelTest, AtTheTopLevelOnlyTheTopLevelObjectsShowAndNothingChangesTheButtons) {
-    // Each finished video gives one level without gems, so three calls go from 0 to 3.
-    panel->OnRewardedADCompleted();
-    panel->OnRewardedADCompleted();
-    panel->OnRewardedADCompleted();
-    ASSERT_EQ(upgrade->CurrentLevel(), 3);
+    // Each finished video gives one level without gems, so three calls go from 0 to 3. The level is
+    // checked after each call, so a failure names the video that went wrong.
+    for (int video = 1; video <= 3; ++video) {
+        panel->OnRewardedADCompleted();
+        ASSERT_EQ(upgrade->CurrentLevel(), video) << "after video " << video << ": " << PanelState();
+    }
     EXPECT_TRUE(panel->IsMaxLevel());
     EXPECT_FALSE(panel->canUpgradeObjects[0]->ActiveSelf());
     EXPECT_TRUE(panel->maxLevelObjects[0]->ActiveSelf());
@@ -108,8 +128,8 @@
     const bool paid = panel->isPaidParent->ActiveSelf();
     wallet->IncrementGem(1000.f);
     panel->ActivateTutorial();
-    EXPECT_EQ(panel->gemCanAffordObject->ActiveSelf(), can);
-    EXPECT_EQ(panel->isPaidParent->ActiveSelf(), paid);
+    EXPECT_EQ(panel->gemCanAffordObject->ActiveSelf(), can) << PanelState();
+    EXPECT_EQ(panel->isPaidParent->ActiveSelf(), paid) << PanelState();
     EXPECT_EQ(panel->petDisplayImage->Sprite(), "Pet3");
 }
 
